In the saved-data viewer's window test, a setup or selection step that fails does not reliably stop the test it belongs to. A fixture file that was not written goes unnoticed, and a generation missing from the tree is recorded as a failure while the test carries on. Some later checks then read a tree or list row that may not exist, which can end the whole run. I want such a step to fail its own test at that point, with the cause named. Each finished test should also put its window away before the things the window depends on.

The fixture and the two selection helpers all do work that later checks rely on, but none of them can tell its caller that the work failed. `WriteFile`, `Choose` and `SelectGeneration` all return `void`. The result is that a test may go on from a state it never reached, and the message it finally prints is about something else.

`SelectGeneration` is the clearest case. It compares `found.size()` with 1 through `QCOMPARE`, and on a mismatch that macro records the failure and executes a plain `return`. This return leaves only the helper. The test that called it continues with its next statement, because nothing there looks at whether the current test has already failed.

Take `SelectGeneration(QStringLiteral("20260302"))` with no such item in the tree, in the test that verifies a generation. Under the present lines the mismatch of 0 against 1 is recorded and the test then clicks the verify button. That button is disabled while no generation is chosen, so the click does nothing, and `QTRY_VERIFY` polls for an enabled button until its timeout. With the new lines the helper returns false, the surrounding `QVERIFY` returns from the test itself, and no click or wait follows.

`Choose` has a quieter form of the same problem. `QComboBox::setCurrentIndex` with an index outside the list leaves nothing chosen. If the list held a single set, `Choose(1)` would therefore put the index at -1 and open and close the popup, which is exactly what `Choose(-1)` does on purpose. A test that selects a generation next would report a wrong number of matching tree items. With the new lines `currentIndex()` is -1 where `entry` is 1, so `Choose` prints that the set list has no entry 1 and returns false before it opens the popup. `Choose(-1)` still works, because -1 is then the index that was asked for.

I considered keeping both helpers `void` and writing `if (QTest::currentTestFailed()) return;` after each call. That keeps the values `QCOMPARE` prints, but it needs an extra line at each call and is easily forgotten. A `bool` result wrapped in `QVERIFY` is shorter, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The Qt macros return without a value, so they cannot stay inside a function that returns `bool`. I use a plain `if` there, and `qWarning` carries the name and the count that `QCOMPARE` would otherwise have shown without the name.

The same reasoning applies to the files. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is simply absent. I give the stream a name, close it explicitly and return `good()`. The close matters because a short text normally sits in the buffer, and a write error may appear only when that buffer is flushed.

Folder creation needs a little care. `create_directories` returns false when the folder already exists, so its return value is not a success flag. It also throws from the overload used today, and an exception escaping a test function is a much blunter end than a failed check. A small `MakeFolder` uses the `std::error_code` overload and then asks `is_directory`, which is the condition the fixture really needs. For `20260302` the first file creates the folder and the other four find it there, and every one of those calls must count as success.

`init` can then use ordinary checks. Qt Test skips the test function when `init` has failed, which the existing `QVERIFY` on the exposed window already relies on. In the loop over the five save files I use `QVERIFY2` with the file name, since the statement text alone would only say `file`.

The settings are dereferenced straight from `ProfileFile::Load`. `Load` returns an `Expected`, and reading the value of a failed one throws. I keep the result in a variable and call `QFAIL` with the failure's own text, which names the path and the system's reason. I do not put that text into `QVERIFY2`, because the message argument may be evaluated even on success, and `error()` of a successful `Expected` throws as well.

Ending tests early makes the teardown more important. At present there is none: `init` replaces `program_` first, then `boxes_`, then `window_`. During that sequence the previous test's window is still alive, although its folder has been removed and the `MessageBoxes` object it refers to has been destroyed. A test that gives up on `QTRY_VERIFY` may even leave a verification running in that window. I add a `cleanup` slot, which Qt Test calls after each test function, and reset the window before the boxes and the folder. The window's destructor stops and joins a running verification, so the folder and the boxes outlive any use of them. `cleanup` also copes with an `init` that stopped halfway, because resetting an empty `unique_ptr` does nothing.

Some checks dereference `topLevelItem(0)` without knowing that there is a row. In the description test the root goes straight to `Outline`, which probably reads its text at once, so an empty tree would crash the process and take the remaining tests with it. I compare `topLevelItemCount()` with 1 first. The test that closes the list without a choice gets the same comparison before it reads the root's name, and the verification test compares the file list's count with 2 before it reads the colours of rows 0 and 1. These numbers hold already: a tree has one root named after its set, and the verified folder holds one file for each of the two objects.

Two other steps deserve the same treatment. `findChild` returns a null pointer when no button is called `backButton`, and `QTest::mouseClick` must not be given one, so the pointer is checked first. In the verification test I also check that the button is enabled after the generation is chosen. The present test can pass only if that is so, hence the check asks for nothing new of the window and merely names the broken step.

The `Monday` folder is a precondition too, because the message the test expects appears only if that folder is gone. `remove_all` with a `std::error_code` returns the number of entries it removed, or the largest value of its type on an error. `Monday` is an empty folder, so exactly 1 is right, and comparing with 1 rejects both an error and a folder that was never there.

No existing expectation is dropped or loosened: the texts, counts, icons and colours the tests compare stay as they are. What this needs is a normal run in which all the tests still pass, plus a temporary misspelling of a generation name or a set index to confirm that the test stops at that line. I would not keep such a deliberately failing case in the suite, since it could only be expressed as an expected failure of the helper itself.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder and its missing parents. False when there is no such folder afterwards; a
+// folder that was there already counts as made.
+[[nodiscard]] bool MakeFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+    return fs::is_directory(path, ignored);
+}
+
 // Converts the UTF-8 text with ToCp932 and writes it in binary mode, so the CRLF line ends reach
-// the disk unchanged. Any missing parent folders are made first.
-void WriteFile(const fs::path& path, const std::string& utf8) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << ToCp932(utf8);
+// the disk unchanged. Any missing parent folders are made first. False when the file could not be
+// written.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& utf8) {
+    if (!MakeFolder(path.parent_path())) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << ToCp932(utf8);
+    file.close();  // a write error may show only when the buffer is flushed
+    return file.good();
 }
 
 // These are the lines that follow a set file's first line, which is the description the window
@@ -54,12 +66,13 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test and calls init before every one of them, so each test
-// starts from a fresh program folder and a newly shown window.
+// Qt Test runs each private slot as a test, with init before and cleanup after every one of them,
+// so each test starts from a fresh program folder and a newly shown window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void choosingASetShowsItsDescriptionAndGenerations();
     void choosingAGenerationListsTheFilesOfTheSetsObjects();
     void aSetWithoutSavedDataSaysSoAndShowsItsRoot();
@@ -68,8 +81,10 @@
     void verifyingAGenerationMarksItsDamagedFilesRed();
 
 private:
-    void Choose(int entry);
-    void SelectGeneration(const QString& name);
+    // Both return false when the step failed. A QVERIFY inside them would leave only the helper,
+    // so the test itself has to check the result.
+    [[nodiscard]] bool Choose(int entry);
+    [[nodiscard]] bool SelectGeneration(const QString& name);
 
     // Replaced in init for each test. The window is given this folder's path, and the tests reach
     // into its data folder to change generations.
@@ -87,51 +102,75 @@
     const fs::path p = program_->path();
     // BACKUPSET is a folder name relative to the program folder, while BASEDIR is the absolute
     // data folder with a trailing slash.
-    WriteFile(p / "zorva.ini",
-              "[DIRECTORIES]\r\nBACKUPSET=SETS\r\nBASEDIR=" + (p / "data").string() + "/\r\n");
+    QVERIFY(WriteFile(p / "zorva.ini", "[DIRECTORIES]\r\nBACKUPSET=SETS\r\nBASEDIR=" +
+                                           (p / "data").string() + "/\r\n"));
     // The set lists SALESLIB before PAYLIB, yet the file list shows PAYLIB's row first. The object
     // SALES*01 has the save file SALES#01 on disk.
-    WriteFile(p / "SETS" / "SALES",
-              "売上" + kHeader + "SALESLIB\tSALES*01\t*FILE\t2\r\nPAYLIB\tPAY\t*FILE\t2\t2\t\r\n");
+    QVERIFY(WriteFile(p / "SETS" / "SALES",
+                      "売上" + kHeader +
+                          "SALESLIB\tSALES*01\t*FILE\t2\r\nPAYLIB\tPAY\t*FILE\t2\t2\t\r\n"));
     // EMPTY has no object lines and no folder under data, which the no-saved-data test relies on.
-    WriteFile(p / "SETS" / "EMPTY", "空のセット" + kHeader);
+    QVERIFY(WriteFile(p / "SETS" / "EMPTY", "空のセット" + kHeader));
     // A folder among the set files; the selector still offers only two sets, so folders are not
     // listed.
-    fs::create_directories(p / "SETS" / "FOLDER");
+    QVERIFY(MakeFolder(p / "SETS" / "FOLDER"));
     // Only SALES#01 and PAY belong to the set's objects. SAVLIBS, NOTANOBJ and the .part file lie
     // beside them, yet the file list shows just two rows.
     for (const char* file : {"SALES#01", "SAVLIBS", "NOTANOBJ", ".PAY.a1b2.part", "PAY"}) {
-        WriteFile(p / "data" / "SALES" / "7" / "20260302" / file, "save");
+        QVERIFY2(WriteFile(p / "data" / "SALES" / "7" / "20260302" / file, "save"), file);
     }
     // An empty generation, whose choice must clear the file list.
-    fs::create_directories(p / "data" / "SALES" / "7" / "20260301");
+    QVERIFY(MakeFolder(p / "data" / "SALES" / "7" / "20260301"));
     // A generation folder directly under the set folder, so the tree shows Monday beside 7 rather
     // than under it.
-    fs::create_directories(p / "data" / "SALES" / "Monday");
+    QVERIFY(MakeFolder(p / "data" / "SALES" / "Monday"));
+    const auto settings = ProfileFile::Load(p / "zorva.ini");
+    if (!settings) QFAIL(settings.error().text.c_str());
     boxes_ = std::make_unique<test::ScriptedMessageBoxes>();
     // The window gets the program folder, the settings loaded from the ini written above and the
     // scripted boxes, so no real dialog can block a test.
-    window_ = std::make_unique<MainWindow>(p, *ProfileFile::Load(p / "zorva.ini"), *boxes_);
+    window_ = std::make_unique<MainWindow>(p, *settings, *boxes_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     browser_ = window_->Browser();
 }
 
+// Runs after every test, also after one that ended early. The window goes first: it refers to the
+// boxes, and a verification it still runs reads the program folder until the window has joined it.
+void MainWindowTest::cleanup() {
+    browser_ = nullptr;
+    window_.reset();
+    boxes_.reset();
+    program_.reset();
+}
+
 // Setting the index alone is not how a user chooses. Opening and closing the popup makes the
-// window see the list close, and index -1 stands for closing it with nothing chosen.
-void MainWindowTest::Choose(int entry) {
-    browser_->SetSelector()->setCurrentIndex(entry);
-    browser_->SetSelector()->showPopup();
-    browser_->SetSelector()->hidePopup();
+// window see the list close, and index -1 stands for closing it with nothing chosen. An entry the
+// list does not have would also leave index -1, so it is refused before the popup opens.
+bool MainWindowTest::Choose(int entry) {
+    QComboBox* sets = browser_->SetSelector();
+    sets->setCurrentIndex(entry);
+    if (sets->currentIndex() != entry) {
+        qWarning("the set list has no entry %d", entry);
+        return false;
+    }
+    sets->showPopup();
+    sets->hidePopup();
     QCoreApplication::processEvents();  // the list says it closed once the click is handled
-}
-
-// Matches column 0 exactly at any depth. A name found zero or two times fails the comparison
-// instead of selecting one of them.
-void MainWindowTest::SelectGeneration(const QString& name) {
+    return true;
+}
+
+// Matches column 0 exactly at any depth. A name found zero or two times is refused instead of
+// selecting one of them.
+bool MainWindowTest::SelectGeneration(const QString& name) {
     const auto found = browser_->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
+    if (found.size() != 1) {
+        qWarning("%lld tree items are named %s, expected 1", static_cast<long long>(found.size()),
+                 qPrintable(name));
+        return false;
+    }
     browser_->Tree()->setCurrentItem(found.front());
+    return true;
 }
 
 void MainWindowTest::choosingASetShowsItsDescriptionAndGenerations() {
@@ -142,8 +181,9 @@
     QCOMPARE(sets->count(), 2);
     QCOMPARE(sets->itemText(0), QStringLiteral("EMPTY"));
     QCOMPARE(sets->currentIndex(), -1);
-    Choose(1);
+    QVERIFY(Choose(1));
     QCOMPARE(browser_->DescriptionField()->text(), QStringLiteral("売上"));
+    QCOMPARE(browser_->Tree()->topLevelItemCount(), 1);
     QStringList outline;
     Outline(browser_->Tree()->topLevelItem(0), 0, outline);
     // Under SALES, the 7 folder holds both dated folders in ascending order, and Monday follows 7.
@@ -157,8 +197,8 @@
 }
 
 void MainWindowTest::choosingAGenerationListsTheFilesOfTheSetsObjects() {
-    Choose(1);
-    SelectGeneration(QStringLiteral("20260302"));
+    QVERIFY(Choose(1));
+    QVERIFY(SelectGeneration(QStringLiteral("20260302")));
     QTreeWidget* files = browser_->FileList();
     // A folder of five files gives two rows, because only files of the set's objects are listed.
     QCOMPARE(files->topLevelItemCount(), 2);
@@ -177,12 +217,14 @@
     browser_->Tree()->setCurrentItem(browser_->Tree()->topLevelItem(0));
     QCOMPARE(files->topLevelItemCount(), 2);
     // 20260301 is empty, so choosing it clears the rows that choosing the root left in place.
-    SelectGeneration(QStringLiteral("20260301"));
+    QVERIFY(SelectGeneration(QStringLiteral("20260301")));
     QCOMPARE(files->topLevelItemCount(), 0);
 
-    // A generation removed since the tree was built says so.
-    fs::remove_all(program_->path() / "data" / "SALES" / "Monday");
-    SelectGeneration(QStringLiteral("Monday"));
+    // A generation removed since the tree was built says so. Monday is an empty folder, so exactly
+    // one entry goes; an error or a folder that was never there gives another number.
+    std::error_code error;
+    QVERIFY(fs::remove_all(program_->path() / "data" / "SALES" / "Monday", error) == 1);
+    QVERIFY(SelectGeneration(QStringLiteral("Monday")));
     QCOMPARE(boxes_->asked.size(), std::size_t{1});
     QCOMPARE(boxes_->asked[0].caption, QStringLiteral("エラー"));
     QCOMPARE(boxes_->asked[0].text,
@@ -193,7 +235,7 @@
 void MainWindowTest::aSetWithoutSavedDataSaysSoAndShowsItsRoot() {
     // data holds no EMPTY folder. The tree therefore gets just its root, and a single Information
     // message is shown rather than an error.
-    Choose(0);
+    QVERIFY(Choose(0));
     QCOMPARE(browser_->DescriptionField()->text(), QStringLiteral("空のセット"));
     QCOMPARE(browser_->Tree()->topLevelItemCount(), 1);
     QCOMPARE(browser_->Tree()->topLevelItem(0)->text(0), QStringLiteral("EMPTY"));
@@ -204,16 +246,18 @@
 }
 
 void MainWindowTest::closingTheListWithoutAChoiceEmptiesOnlyTheDescription() {
-    Choose(1);
-    SelectGeneration(QStringLiteral("20260302"));
+    QVERIFY(Choose(1));
+    QVERIFY(SelectGeneration(QStringLiteral("20260302")));
     // Only the description field clears; the tree and the two rows of the chosen generation stay.
-    Choose(-1);
+    QVERIFY(Choose(-1));
     QCOMPARE(browser_->DescriptionField()->text(), QString());
+    QCOMPARE(browser_->Tree()->topLevelItemCount(), 1);
     QCOMPARE(browser_->Tree()->topLevelItem(0)->text(0), QStringLiteral("SALES"));
     QCOMPARE(browser_->FileList()->topLevelItemCount(), 2);
     // The back button is found by its object name, so renaming it in the window breaks this test.
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("backButton")),
-                      Qt::LeftButton);
+    auto* back = window_->findChild<QPushButton*>(QStringLiteral("backButton"));
+    QVERIFY(back != nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(!window_->isVisible());
 }
 
@@ -242,13 +286,15 @@
     QVERIFY(WriteManifest(
         generation, Manifest{{{"PAY", std::string(64, 'a')}, {"SALES#01", hash.HexDigest()}}}));
     QVERIFY(!window_->VerifyButton()->isEnabled());  // no generation chosen yet
-    Choose(1);
-    SelectGeneration(QStringLiteral("20260302"));
+    QVERIFY(Choose(1));
+    QVERIFY(SelectGeneration(QStringLiteral("20260302")));
+    QVERIFY(window_->VerifyButton()->isEnabled());  // a disabled button would swallow the click
     QTest::mouseClick(window_->VerifyButton(), Qt::LeftButton);
     // The test treats the button becoming enabled again as the sign that the check has ended.
     QTRY_VERIFY(window_->VerifyButton()->isEnabled());
     QCOMPARE(window_->VerifyProgress()->value(), 100);
     QTreeWidget* files = browser_->FileList();
+    QCOMPARE(files->topLevelItemCount(), 2);
     QCOMPARE(files->topLevelItem(0)->foreground(1).color(), QColor(Qt::red));  // PAY
     QCOMPARE(files->topLevelItem(1)->toolTip(0), QStringLiteral("OK"));        // SALES#01
     QVERIFY(files->topLevelItem(1)->foreground(1).color() != QColor(Qt::red));
